When velm-capture makes a video that starts part-way through the music, its progress line is misleading. The frames before the start are normally passed over without drawing. They still count towards the frames per second and the seconds left, so once writing begins the speed looks far too high and the remaining time far too short. While the capture is still on its way to the start, the line should estimate the time to that start and say so. From the video's first frame on, its figures should describe the written frames only. Other captures should keep today's figures.

Progress keeps one start time, taken in its constructor, and update divides by the wall time since then. The frames per second are the absolute frame number over that time, and the rate is the absolute music position over the same time. The seconds left come from that rate and the music still to run. This works while every frame costs about the same, but a video with a start time breaks that assumption. The frames before firstVideoFrame are not written, and with seeking on the device also skips drawing them, so they go by much faster than the frames that are drawn, read back and piped to ffmpeg.

Take 60 fps, a start at 170 s and an end at 180 s, so firstVideoFrame is 10200. Suppose those 10200 frames take 5 s of wall time and the first 60 written frames take another 5 s. The next update receives frame 10260 and a music position of 170.98 s. The present code computes 10260 / 10, or 1026 fps, and about 17.1 music seconds per wall second, so the remaining 9.02 s of music become about half a second. In truth 540 frames remain at 12 fps, which is 45 s.

With the measurement restarted at frame 10200, the same call computes 60 / 5, or 12 fps. The rate is 0.983 / 5, about 0.197 music seconds per wall second, and the estimate is about 46 s. The one-second difference from 45 arises because update gets the count of finished frames but the position of the last finished frame. That offset exists today as well, and it fades as more frames are written.

I therefore give Progress the notion of a phase: a first frame, a first music position, a target and a label to print after the estimate. The constructor sets up the first phase from frame 0, and startPhase begins the next one. A moving average over recent frames would also recover eventually, but it would blend both speeds just after the start, and it still could not say whether the estimate refers to the start or the end. The change of speed happens at a frame the program knows in advance, so an explicit restart is simpler and exact.

Before the start, an honest estimate to the end is impossible, because no written frame has been timed yet. What can be estimated is the time to the start, so the first phase of such a video targets the music time of firstVideoFrame and is labelled "to start". Halfway there, at frame 5100 after 2.5 s, the present code divides the 95 s to the end by the fast rate and shows about 3 s left. The new phase estimates about 2.5 s, which also rounds to 3, but now the label names what is being waited for.

The restart belongs in beforeFrame rather than afterFrame, because the first written frame's own cost has to fall inside the new phase. Right after clock.set, clock.nowMs() is that frame's time, and ClockMusic follows the same clock, so it is also the starting music position. startPhase resets shown_ along with started_, just as the constructor does. The next line thus waits for the usual 250 ms instead of probably printing a zero estimate after one quick frame.

Only a video whose firstVideoFrame is above zero gets two phases. Stills and videos from the beginning keep the single phase with zero offsets, so their numbers are computed exactly as now. I leave stills alone on purpose: with several of them, skipped stretches and single drawn frames alternate right to the end, so an average over the whole run suits them. The line is rewritten in place with a carriage return, so the shorter "left" must cover the longer "to start". Padding the label to eight characters does that, at the price of four more trailing spaces for every capture.

The first phase still counts the time between building Progress and the first frame, which probably includes loading, as the present figures do. That makes the estimate to the start somewhat long at first, and I accept it. The frame number and music time on the line stay absolute, and the frames sent to ffmpeg are untouched. A test should run a short video with a late start and check that the line changes from "to start" to "left" and that its rate afterwards matches the written frames. A second run without a start time should only ever print "left".

@@ -46,20 +46,36 @@
   return std::filesystem::is_directory(path, ec) ? std::strerror(EISDIR) : "";
 }
 
-// One line on standard error, rewritten in place a few times a second.
+// One line on standard error, rewritten in place a few times a second. Its
+// speed and its estimate are those of the current phase: the frames on the way
+// to a video's start pass much faster than the frames written after it, so
+// one average over both would promise an end far too early.
 class Progress {
  public:
-  explicit Progress(double endSeconds) : end_(endSeconds), started_(Clock::now()), shown_(started_) {}
+  // The first phase: from frame 0 to `endSeconds` of music. `label` is printed
+  // after the estimated seconds until then.
+  Progress(double endSeconds, const char* label)
+      : end_(endSeconds), label_(label), started_(Clock::now()), shown_(started_) {}
+  // Begins the next phase with `frame`, which happens at `musicSeconds`; what
+  // went before no longer counts.
+  void startPhase(uint64_t frame, double musicSeconds, double endSeconds, const char* label) {
+    firstFrame_ = frame;
+    firstMusic_ = musicSeconds;
+    end_ = endSeconds;
+    label_ = label;
+    started_ = shown_ = Clock::now();
+  }
   void update(uint64_t frame, double musicSeconds, bool force = false) {
     const auto now = Clock::now();
     if (!force && now - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = now;
     const double wall = std::chrono::duration<double>(now - started_).count();
-    const double fps = wall > 0 ? static_cast<double>(frame) / wall : 0.0;
-    const double rate = wall > 0 ? musicSeconds / wall : 0.0;  // music seconds per wall second
+    const double fps = wall > 0 ? static_cast<double>(frame - firstFrame_) / wall : 0.0;
+    const double rate = wall > 0 ? (musicSeconds - firstMusic_) / wall : 0.0;  // music seconds per wall second
     const double left = rate > 0 ? std::max(0.0, end_ - musicSeconds) / rate : 0.0;
-    std::fprintf(stderr, "\rframe %llu  music %7.2f s  %6.1f fps  %4.0f s left   ",
-                 static_cast<unsigned long long>(frame), musicSeconds, fps, left);
+    // The label is padded so that a shorter one covers the longer one before it.
+    std::fprintf(stderr, "\rframe %llu  music %7.2f s  %6.1f fps  %4.0f s %-8s   ",
+                 static_cast<unsigned long long>(frame), musicSeconds, fps, left, label_);
     std::fflush(stderr);
   }
   void finish() { std::fputc('\n', stderr); }
@@ -67,6 +83,9 @@
  private:
   using Clock = std::chrono::steady_clock;
   double end_;
+  const char* label_;
+  uint64_t firstFrame_ = 0;   // of the current phase
+  double firstMusic_ = 0.0;   // the music time of that frame, in seconds
   Clock::time_point started_, shown_;
 };
 
@@ -123,7 +142,10 @@
   const double endSeconds = !o.stillTimes.empty() ? o.stillTimes.back()
                             : o.endTime            ? *o.endTime
                                                    : velm::FrameLoop::kEndMs / 1000.0;
-  Progress progress(endSeconds);
+  // A video that starts later has a phase of its own for the frames before it.
+  const bool leadIn = !o.videoPath.empty() && firstVideoFrame > 0;
+  Progress progress(leadIn ? velm::capture::frameTimeMs(firstVideoFrame, o.fps) / 1000.0 : endSeconds,
+                    leadIn ? "to start" : "left");
   bool outputFailed = false;
 
   // One read-back buffer for the whole run: a fresh 1 MB vector per frame
@@ -134,6 +156,7 @@
   setup.openMusic = [&] { return std::make_unique<platform::ClockMusic>(clock); };
   setup.beforeFrame = [&] {
     clock.set(velm::capture::frameTimeMs(frame, o.fps));
+    if (leadIn && frame == firstVideoFrame) progress.startPhase(frame, clock.nowMs() / 1000.0, endSeconds, "left");
     if (gfx::Device* device = velm::EngineContext::get().device) device->setDrawingSkipped(!plan.drawn(frame, nextStill));
   };
   setup.afterFrame = [&](const velm::FrameLoop& loop) {
